The card files always come out at 3 pixels per point and the room pictures at 2, so anyone who needs them larger for print or smaller for a web page has to resample finished PNGs. Let the card run accept `--scale` with a whole number from 1 to 8, used for both pictures of every chosen pet. Without the option, sizes stay as they are, and file names do not change either way. A launch with a missing or unusable number should draw nothing and answer with a sentence naming the accepted range. Code calling `renderPetCards` directly with such a value gets the usual sizes.

The size of both pictures is fixed in the code today. `renderPetCards` passes the literal 3 to `renderCard`, and `renderRoom` declares `scale = 2` as a constant next to `side` and `padding`. Nothing in the arguments reaches either number, so a run can choose which pets to draw and what name to print, but not how many pixels it gets. Resampling the PNG afterwards blurs text and fine lines that could have been painted sharply in the first place.

The room already has the right structure for this. Its layout is in points, and `scale` only enters twice: in the pixel count `int((side + 2 * padding) * scale)` and in `painter.scale(scale, scale)`. Making `scale` a parameter therefore changes the resolution and leaves the composition alone. The card takes its scale as the third argument of `renderCard`, so there I only have to replace the literal.

I want one number for both pictures. Two separate options would mirror the two defaults more closely, but somebody preparing files for print wants a set at one density, and a single option is easier to explain. The defaults remain different, 3 for the card and 2 for the room, so I give each a named constant and let the requested scale override both through `value_or`.

The natural home for the parsed value would be a field of `RenderOptions`, beside `pets`, `name` and `sample`. That type is declared in the header, though, and I want to keep this change to the one source file. A small helper, `scaleOf`, built on the existing `valueOf`, does the job from the same argument list. If the header is touched later for another reason, the value can move into the struct without any change in behaviour.

`renderRoom` is also declared in the header, so its two-parameter signature has to stay. I move its body into a file-local `drawRoom` that takes the scale, and keep `renderRoom` as a call to it with the usual room scale. Whoever calls `renderRoom` still gets a picture of 468 by 468 pixels, because (210 + 24) * 2 is 468. The comment about the padding says that 12 points move the origin by 24 pixels, which now only holds at a scale of 2, so the comment has to say so.

I accept whole numbers from 1 to 8. Below 1 there is no sensible picture, since 0 would give an empty image. The upper bound protects against a slip such as 80. At 8 the room is 1872 pixels on a side, about 14 MB at four bytes per pixel, which is reasonable for one picture at a time. Fractions are left out: `toInt` rejects "2.5", and whole scales keep the pixel sizes exact. Above the usual scales the text and lines gain the most, while the pet's own picture probably gains only as far as its decoded pixels allow.

An unusable value needs an answer before any drawing starts. If it were ignored, a person who typed `--scale 2.5` would wait for the full run and then find files of the usual size. `renderCardsAtLaunch` already returns a sentence when something went wrong, and the app's launch hook passes that result on, so I return early from there with the accepted range. Adding a `RenderFailure` instead would suit badly, because the launch code prints each one as a file that cannot be written and counts it as a picture.

`scaleOf` returns none both for an absent option and for a bad value, so the launch check also asks whether `--scale` appears in the arguments at all. That covers the option standing last with nothing after it, where `valueOf` returns none. `renderPetCards` itself does not refuse anything: a direct caller with a bad value gets 3 and 2. One small consequence is that `--name --scale` is now refused at launch, as `--scale` then has no value of its own. Somebody would have to want a pet's card printed with that very name for it to matter.

Take `--scale 4` as an example. Under the present lines it has no effect: the room comes out at 468 by 468 pixels and the card is drawn at 3. Under the new lines the room is 936 by 936, its padding moves the origin by 48 pixels, and the card is drawn at 4. With `--scale 2.5`, the present code draws everything at the usual sizes, whereas the new launch writes no file and returns "--scale takes a whole number from 1 to 8".

Tests should pin the room's size without the option and with `--scale 4`, and the card growing in proportion. They should also cover 1 and 8 as accepted, and 0, 9, "2.5" and a missing value as refused at launch with the folder left empty. The file names do not include the scale, so a second run into the same folder targets the same files. It still has to be checked that the program's handling of its launch arguments lets an additional option through to the hook.

@@ -1,6 +1,7 @@
 /*
  * Walks the store's pet templates and writes two PNG files for each chosen pet, an identity card
- * and a room picture. The options are parsed once; each template then passes the tag and name
+ * and a room picture, both at --scale pixels per point when that option is given. The options are
+ * read before the first template; each template then passes the tag and name
  * filters before its card details are gathered and its pictures drawn. Every write answers a
  * reason or none, and the reasons are collected so that one bad file does not end the run. A still
  * may arrive late from a worker, so drawing a room can run a nested event loop first. The launch
@@ -34,6 +35,13 @@
 const QString petsOption = QStringLiteral("--pets");
 const QString nameOption = QStringLiteral("--name");
 const QString sampleOption = QStringLiteral("--sample");
+const QString scaleOption = QStringLiteral("--scale");
+
+// Pixels per point of each picture when --scale does not give one number for both.
+constexpr int usualCardScale = 3;
+constexpr int usualRoomScale = 2;
+// The largest number --scale takes; a room picture is then 1872 pixels on a side.
+constexpr int largestScale = 8;
 
 // The argument after the option is taken as it stands, even when it begins with dashes.
 std::optional<QString> valueOf(const QStringList& arguments, const QString& option)
@@ -42,6 +50,20 @@
     if (at < 0 || at + 1 >= arguments.size())
         return std::nullopt;
     return arguments.at(at + 1);
+}
+
+// The pixels per point that --scale asks for; none when the option is absent, has no value, or its
+// value is not a whole number from 1 to largestScale.
+std::optional<int> scaleOf(const QStringList& arguments)
+{
+    const std::optional<QString> text = valueOf(arguments, scaleOption);
+    if (!text)
+        return std::nullopt;
+    bool whole = false;
+    const int scale = text->toInt(&whole);
+    if (!whole || scale < 1 || scale > largestScale)
+        return std::nullopt;
+    return scale;
 }
 
 // Writes a picture; the failure's reason, or none.
@@ -107,9 +129,11 @@
     return card;
 }
 
-QImage renderRoom(const ObjectPackage& package, World* world)
-{
-    constexpr double side = 210, padding = 12, scale = 2;
+// Draws the room at `scale` pixels per point. The layout is in points, so the scale changes only
+// how many pixels show it.
+static QImage drawRoom(const ObjectPackage& package, World* world, int scale)
+{
+    constexpr double side = 210, padding = 12;
     GroundedPreview preview(package, nullptr, nullptr, world);
     // The size is set before anything is painted, since the item has no parent layout to give it
     // one.
@@ -134,8 +158,8 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Scaling comes before translating, so the padding is measured in points: 12 points move the
-    // origin by 24 pixels.
+    // Scaling comes before translating, so the padding is measured in points: at a scale of 2, 12
+    // points move the origin by 24 pixels.
     painter.scale(scale, scale);
     painter.translate(padding, padding);
     // The card's drop shadow lies outside the card, in the padding.
@@ -151,12 +175,22 @@
     return picture;
 }
 
+QImage renderRoom(const ObjectPackage& package, World* world)
+{
+    return drawRoom(package, world, usualRoomScale);
+}
+
 std::vector<RenderFailure> renderPetCards(const QString& folder, const QStringList& arguments,
                                           const RenderEnvironment& environment)
 {
     const RenderOptions options = RenderOptions::parse(arguments);
     const CardContext& context = environment.context;
     const QString language = renderLanguageTag(context.languages);
+    // An unusable --scale counts as absent here; the launch hook refuses it before it comes this
+    // far.
+    const std::optional<int> scale = scaleOf(arguments);
+    const int cardScale = scale.value_or(usualCardScale);
+    const int roomScale = scale.value_or(usualRoomScale);
     // The shelf is dereferenced unconditionally and must be set; the world may be null.
     Shelf& shelf = *environment.shelf;
 
@@ -191,15 +225,19 @@
         if (model.picture.isNull())
             model.picture = awaitedCardPicture(package);
         const QString cardPath = stem + u'-' + language + QStringLiteral(".png");
-        keep(cardPath, write(renderCard(model, CardLayout::make(model), 3), cardPath, "card"));
+        keep(cardPath, write(renderCard(model, CardLayout::make(model), cardScale), cardPath, "card"));
         const QString roomPath = stem + QStringLiteral("-room.png");
-        keep(roomPath, write(renderRoom(package, environment.world), roomPath, "room picture"));
+        keep(roomPath, write(drawRoom(package, environment.world, roomScale), roomPath, "room picture"));
     }
     return failures;
 }
 
 std::optional<QString> renderCardsAtLaunch(const QString& folder, const QStringList& arguments)
 {
+    // Refused before anything is drawn, so that a mistyped number does not cost a whole run at the
+    // usual scales.
+    if (arguments.contains(scaleOption) && !scaleOf(arguments))
+        return QStringLiteral("%1 takes a whole number from 1 to %2").arg(scaleOption).arg(largestScale);
     // Runs with the default environment, the app's own.
     const std::vector<RenderFailure> failures = renderPetCards(folder, arguments);
     for (const RenderFailure& failure : failures)
